When a cookie or cookie-key test fails, the output says too little to find the cause. A failed secret key comparison reports only a false expression, and the rotation tests do not say how far the clock had moved. A flipped-bit failure gives a bare byte number. The two tests that open a cookie with the wrong key accept any std::invalid_argument, whatever its text. Failures should say how the keys compare, the clock position and the cookie part concerned. Wrong-key opens should be held to the exact rejection text. Existing checks must stay as strict.

The secret key checks in these tests are all written as EXPECT_TRUE or EXPECT_FALSE around an operator== call. When such a check fails, GoogleTest knows only the source expression and a bool. The reader learns that `keys.current_cookie_key() == first` was false, but not whether the two keys have nothing in common or differ in a single byte. Those two outcomes point to quite different faults.

For `c.responder_secret == secret` in the round trip the distinction is very practical. A wrong offset in the plaintext would probably shift or replace many bytes, while a slip at one end of the field would spoil only a few. In the rotation tests a replaced key differs almost everywhere, because a new key is drawn at random. The number of differing bytes and the position of the first one therefore tell most of the story.

The second gap is time. The rotation tests advance `now` in steps, and the comments beside them carry the running total, such as 61 s and 121 s. A failure message carries a line number but no clock position, so the reader has to add up the steps again. The long silence case is the most awkward one, because its last check happens 179 s after the start and is reached by adding 130 s and then 49 s.

The third gap concerns opening with the wrong key. `EXPECT_THROW` with std::invalid_argument is satisfied by any exception of that type. The comment in transport/rejection.h says that box and cookie checks use that type, so a wrong source port would probably satisfy the check as well as a failed decryption. The flipped-bit test already compares the exact text "COOKIE: invalid cookie", and the same text is the right expectation for a cookie that the given key cannot authenticate.

For the keys I want predicate formatters used through `EXPECT_PRED_FORMAT2`. GoogleTest hands them the source text of both arguments, so the message can name `keys.previous_cookie_key()` and `first` without my typing those names again. Two small functions are enough: `same_key` for the former EXPECT_TRUE checks and `different_key` for the former EXPECT_FALSE checks. Both still decide by the key type's own operator==, so each check accepts and refuses exactly what it does today.

The obvious alternative is a stream operator for secret_key_t together with `EXPECT_EQ` and `EXPECT_NE`. That would print 32 bytes per side, and for randomly drawn keys those digits mean nothing to a reader. It would also put the contents of secret keys into test logs, which is a poor habit even for test keys. A count and a position are shorter and more useful, so `same_key` reports only those.

Take the round trip with `secret` filled with 0x03, and suppose that the opened secret came back with only its last byte wrong. The present check says that the expression is false and stops there. With `same_key` the message names `c.responder_secret` and `secret` and says that 1 of 32 bytes differs, counting from byte 31. If every byte were wrong, it would say 32 of 32 and byte 0. I walk the indices downwards, so the last position stored is the lowest one that differs.

For the clock, the CookieKeys fixture gets a `start` value and an `elapsed` function that describes the distance between `now` and `start` in seconds. Because `start` is initialised from `now` when the fixture is constructed, the two cannot drift apart if someone later picks another starting time. Each check that depends on the clock streams `elapsed()` into its message. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra work for them.

A SCOPED_TRACE at the top of each test would look tidier, but it formats its text when it is created. It would therefore show the time at the start of the scope and not the time of the failing check, unless every step had its own scope. Streaming at the check is more repetitive, yet it is always correct for that line.

The clock that goes back needs care, because `now` is unsigned and ends up 500 s below `start`. A plain unsigned division would print an enormous number. `elapsed` converts the difference to int64_t before it divides by the ticks in one second, so this case reads as -500 s. At the second check of the rotation test the same function gives 61 s.

For the wrong-key opens I need the exception text in both fixtures, while the present `open_error` belongs to Cookie and always uses the fixture's own key. I move its try block into a free function, `rejection_text`, which takes the key as a parameter, and `open_error` forwards to it. Calls through `open_error` keep their arguments and results. The existing `EXPECT_THROW` checks also stay, because they pin the exception type, and the text comparison beside them pins the reason.

The cookie that must still open after one rotation is slightly different. `EXPECT_NO_THROW` remains the check, and only its failure message gains the rejection text along with the clock position. Opening a second time for that message should be harmless: the clock does not move between the two calls, so the previous slot should still hold the same key.

The flipped-bit loop already prints the byte index, but the reader then has to work out which part of the cookie it hit. `cookie_part` derives the answer from the constants in cookie_layout: indices below 24 are the nonce, 24 to 39 the authenticator, and the rest ciphertext. A failure at index 28 now reads "byte 28"; afterwards it reads "byte 28 (authenticator)". Failures confined to one part would then be visible at a glance.

The tests themselves should pin the new text expectation in three situations: a key filled with 0x45 instead of 0x44, the current key at 61 s, and both slots at 121 s. In each of them the sealing key is not the one used to open, while size and source address are right, so authentication is the only thing left to fail. The message helpers need no tests of their own, since they decide nothing beyond what operator== already decides. Nothing outside the tests has to change for this.

@@ -9,6 +9,49 @@
 namespace {
 
 using boost::asio::ip::make_address;
+
+// Predicate formatter for EXPECT_PRED_FORMAT2: on failure it says how many bytes differ and where
+// the first one is. The key bytes themselves stay out of the message.
+::testing::AssertionResult same_key(const char* left_text, const char* right_text, const secret_key_t& left,
+                                    const secret_key_t& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  size_t first = 0, count = 0;
+  // Walks downwards, so `first` ends at the lowest position that differs.
+  for (size_t i = secret_key_t::size(); i-- > 0;) {
+    if (left.bytes[i] == right.bytes[i]) continue;
+    first = i;
+    ++count;
+  }
+  return ::testing::AssertionFailure() << left_text << " and " << right_text << " should be the same key, but "
+                                       << count << " of " << secret_key_t::size()
+                                       << " bytes differ, starting at byte " << first;
+}
+
+// The opposite of `same_key`, for a key that must have been replaced.
+::testing::AssertionResult different_key(const char* left_text, const char* right_text, const secret_key_t& left,
+                                         const secret_key_t& right) {
+  if (!(left == right)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left_text << " and " << right_text
+                                       << " should be different keys, but are the same";
+}
+
+// Names the part of the cookie that holds `byte`, so a failure shows which part was not protected.
+const char* cookie_part(size_t byte) {
+  if (byte < cookie_layout::box_offset) return "nonce";
+  if (byte < cookie_layout::size - cookie_layout::plaintext_size) return "authenticator";
+  return "ciphertext";
+}
+
+// Opens the cookie with the given key and returns the exception text, or an empty string when it
+// opens.
+std::string rejection_text(const uint8_t* bytes, size_t length, const udp_endpoint& from, const secret_key_t& key) {
+  try {
+    open_cookie(bytes, length, from, key);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
 
 class Cookie : public ::testing::Test {
  protected:
@@ -24,12 +67,7 @@
   // Returns the exception text, or an empty string when the cookie opens, so a test can check the
   // exact rejection message or success with one comparison.
   std::string open_error(const uint8_t* bytes, size_t length, const udp_endpoint& from) {
-    try {
-      open_cookie(bytes, length, from, key);
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    return "";
+    return rejection_text(bytes, length, from, key);
   }
 
   secret_key_t key;
@@ -48,7 +86,7 @@
   const cookie_contents c = open_cookie(cookie, cookie_size, source, key);
   EXPECT_EQ(c.initiator_ephemeral, initiator);
   EXPECT_EQ(c.responder_ephemeral, responder);
-  EXPECT_TRUE(c.responder_secret == secret);
+  EXPECT_PRED_FORMAT2(same_key, c.responder_secret, secret);
 }
 
 TEST_F(Cookie, RejectsWithTheRightText) {
@@ -62,6 +100,8 @@
   // A cookie key that differs only in its fill cannot open the cookie, and the failure is an
   // `std::invalid_argument`.
   EXPECT_THROW(open_cookie(cookie, cookie_size, source, other), std::invalid_argument);
+  // The text shows that decryption failed, and not one of the source address checks.
+  EXPECT_EQ(rejection_text(cookie, cookie_size, source, other), "COOKIE: invalid cookie");
   uint8_t small[cookie_size - 1];
   // A destination one byte smaller than `cookie_size` is refused with `std::length_error` instead
   // of being written.
@@ -76,7 +116,8 @@
     uint8_t copy[cookie_size];
     std::copy(cookie, cookie + cookie_size, copy);
     copy[byte] ^= 0x10;
-    EXPECT_EQ(open_error(copy, cookie_size, source), "COOKIE: invalid cookie") << "byte " << byte;
+    EXPECT_EQ(open_error(copy, cookie_size, source), "COOKIE: invalid cookie")
+        << "byte " << byte << " (" << cookie_part(byte) << ")";
   }
 }
 
@@ -98,22 +139,30 @@
   // `keys` without any other hook.
   cookie_keys keys{[this] { return now; }, system_random};
   static constexpr uint64_t second = ticks_per_second;
+  // The clock at construction, which `elapsed` measures from.
+  const uint64_t start = now;
+
+  // Says where the clock stands, for failure messages. The difference is signed, because
+  // ClockGoingBackChangesNothing moves `now` below `start`.
+  std::string elapsed() const {
+    return "clock at " + std::to_string(int64_t(now - start) / int64_t(second)) + " s from the start";
+  }
 };
 
 TEST_F(CookieKeys, RotateEverySixtySeconds) {
   const secret_key_t first = keys.current_cookie_key();
   now += 59 * second;
-  EXPECT_TRUE(keys.current_cookie_key() == first);
+  EXPECT_PRED_FORMAT2(same_key, keys.current_cookie_key(), first) << elapsed();
   // At 61 s more than 60 s have passed since the stamp, so the next access rotates once: the old
   // current key becomes previous and a new current key is drawn.
   now += 2 * second;  // 61 s: one rotation
-  EXPECT_TRUE(keys.previous_cookie_key() == first);
+  EXPECT_PRED_FORMAT2(same_key, keys.previous_cookie_key(), first) << elapsed();
   const secret_key_t second_key = keys.current_cookie_key();
-  EXPECT_FALSE(second_key == first);
+  EXPECT_PRED_FORMAT2(different_key, second_key, first) << elapsed();
   now += 60 * second;  // 121 s: stamp was advanced to 60 s, so one more rotation
-  EXPECT_TRUE(keys.previous_cookie_key() == second_key);
-  EXPECT_FALSE(keys.current_cookie_key() == first);
-  EXPECT_FALSE(keys.previous_cookie_key() == first);
+  EXPECT_PRED_FORMAT2(same_key, keys.previous_cookie_key(), second_key) << elapsed();
+  EXPECT_PRED_FORMAT2(different_key, keys.current_cookie_key(), first) << elapsed();
+  EXPECT_PRED_FORMAT2(different_key, keys.previous_cookie_key(), first) << elapsed();
 }
 
 // After 130 s of silence (more than two periods) neither old key survives, not even as previous.
@@ -121,22 +170,22 @@
   const secret_key_t current = keys.current_cookie_key();
   const secret_key_t previous = keys.previous_cookie_key();
   now += 130 * second;
-  EXPECT_FALSE(keys.current_cookie_key() == current);
-  EXPECT_FALSE(keys.previous_cookie_key() == previous);
-  EXPECT_FALSE(keys.previous_cookie_key() == current);
+  EXPECT_PRED_FORMAT2(different_key, keys.current_cookie_key(), current) << elapsed();
+  EXPECT_PRED_FORMAT2(different_key, keys.previous_cookie_key(), previous) << elapsed();
+  EXPECT_PRED_FORMAT2(different_key, keys.previous_cookie_key(), current) << elapsed();
   // The stamp catches up: the next rotation comes within 60 s, not at once.
   const secret_key_t after = keys.current_cookie_key();
   // The stamp advanced to 120 s, so at 179 s only 59 s have passed since it and no rotation
   // happens yet, although 130 + 49 s have passed since the start.
   now += 49 * second;
-  EXPECT_TRUE(keys.current_cookie_key() == after);
+  EXPECT_PRED_FORMAT2(same_key, keys.current_cookie_key(), after) << elapsed();
 }
 
 TEST_F(CookieKeys, ClockGoingBackChangesNothing) {
   const secret_key_t current = keys.current_cookie_key();
   // A clock that goes back leaves the keys as they are and does not rotate them.
   now -= 500 * second;
-  EXPECT_TRUE(keys.current_cookie_key() == current);
+  EXPECT_PRED_FORMAT2(same_key, keys.current_cookie_key(), current) << elapsed();
 }
 
 TEST_F(CookieKeys, CookieLivesThroughOneRotationNotTwo) {
@@ -148,15 +197,22 @@
   // Sealed with the key that is current at 59 s, just before the first rotation.
   make_cookie(cookie, sizeof cookie, a, b, unused, from, keys.current_cookie_key(), system_random);
   now += 2 * second;
-  EXPECT_THROW(open_cookie(cookie, cookie_size, from, keys.current_cookie_key()), std::invalid_argument);
+  EXPECT_THROW(open_cookie(cookie, cookie_size, from, keys.current_cookie_key()), std::invalid_argument) << elapsed();
+  EXPECT_EQ(rejection_text(cookie, cookie_size, from, keys.current_cookie_key()), "COOKIE: invalid cookie")
+      << elapsed();
   // At 61 s the sealing key has moved to the previous slot, so a cookie issued just before a
   // rotation can still be opened there.
-  EXPECT_NO_THROW(open_cookie(cookie, cookie_size, from, keys.previous_cookie_key()));
+  EXPECT_NO_THROW(open_cookie(cookie, cookie_size, from, keys.previous_cookie_key()))
+      << elapsed() << ", rejected with: " << rejection_text(cookie, cookie_size, from, keys.previous_cookie_key());
   now += 60 * second;
-  EXPECT_THROW(open_cookie(cookie, cookie_size, from, keys.current_cookie_key()), std::invalid_argument);
+  EXPECT_THROW(open_cookie(cookie, cookie_size, from, keys.current_cookie_key()), std::invalid_argument) << elapsed();
+  EXPECT_EQ(rejection_text(cookie, cookie_size, from, keys.current_cookie_key()), "COOKIE: invalid cookie")
+      << elapsed();
   // At 121 s a second rotation has pushed the sealing key out of both slots, so the cookie is
   // rejected by each.
-  EXPECT_THROW(open_cookie(cookie, cookie_size, from, keys.previous_cookie_key()), std::invalid_argument);
+  EXPECT_THROW(open_cookie(cookie, cookie_size, from, keys.previous_cookie_key()), std::invalid_argument) << elapsed();
+  EXPECT_EQ(rejection_text(cookie, cookie_size, from, keys.previous_cookie_key()), "COOKIE: invalid cookie")
+      << elapsed();
 }
 
 }  // namespace
